The page slicing tests leave several cases open. A long note is only tried between two short ones, on a page taken from its first row. No two rows share a longest time text, although the test's name promises that each comes once. Please cover pages that start at or after a long note, long notes side by side and at both ends of the log, notes just short enough to stay whole, and repeated time texts. No existing check may be lost. These are the places where a copied note could silently lose its line.

I start with what the long-text test does today. It builds a page from three notes, "Before", a long text and "After", and slices it with `SlicePage(html, 0)`. It then reads every piece into a `QTextDocument`, checks the size of the piece and of each row's last cell, and compares the copied text with the expected three lines. That is a strong check, but it covers one arrangement only: the long note always has a short neighbour on each side, and the page is always read from its first row.

The second argument of `SlicePage` is the number of page rows to leave out. A long note becomes several table rows in the pieces but is one row of the page's HTML. If the skip were ever counted in cut rows instead of page rows, a skip of 2 on this page would start in the middle of the long note. The present test cannot notice that, because it never skips anything.

The neighbours matter for the copy. The contract of `AppendSelectedText` is that a row continuing a long text goes on its row's line. With short notes around it, a long note never meets the continuing rows of another one, and the page never begins or ends with a long note. Two adjacent long notes are where a mistake in telling "continues" from "starts" would join two lines, so I want that arrangement pinned down.

The time test has a gap of its own. It is called `TheLongestTimeTextsComeOnceEach`, but its seven rows are a minute apart, and the two rows that end later than they begin give "14:43 - 14:48" and "14:46 - 14:51". These differ anyway, so the expected vector would be the same if duplicates were never removed. The test checks which texts are the longest, but says nothing about "once each".

All the new long-text cases need the same reading and comparing as the existing test. Copying that block three times would be the quick way, but the copies would drift apart. I move it into one function, `ExpectNotes`, which takes the sliced page, the notes, the index of the first note expected and a place to count rows. It returns `void`, so the `ASSERT_NE` on the table can stay an assertion as it is now; a function returning the row count could not use it.

The expected text has to be computed instead of written out, because the notes now vary. `PageOf` puts one note a minute from 14:41 on, so note `i` has the time 14:41 plus `i` minutes, which `QTime` gives directly, also past the full hour. Each note's text still goes through `simplified()`, as blanks in a row read as one. The search for the first differing character stays, since printing two texts of 60,000 characters in a failure message helps nobody.

While the rows are being walked, I add two checks. The first is that a piece's table has at most `kSliceRows` rows, which is the declared bound and is not checked here yet. The second counts the rows whose first cell holds text. Continuing rows have empty cells before the text, so this count must equal the number of notes shown. I trim the cell's text before testing it, so the check does not depend on how an empty cell is written.

The count of timed rows adds something beyond the copied text. If a continuing row repeated its time on screen but the copy dropped it, the copied text could still be right. Counting the times looks at the table itself, so the two checks fail for different reasons.

For the skips, the long-text test loops over 0, 1 and 2. Take the text of 60,000 letters. Today only the whole page is read, and the expected copy begins with "14:41\tBefore". With a skip of 1 the copy must begin with "14:42\t" and the letters, and end with "14:43\tAfter". With a skip of 2 it must be exactly "14:43\tAfter", from a single row. The lower bound on the row count stays in force for skips 0 and 1, lowered only by the row left out.

I do not add a skip of 3 here. That page has no pieces, so there is no table to read, and `EndText` would run on an empty text. What `EndText` does with an empty string is not something I want this test to define.

The adjacency test uses four notes: two long ones side by side, a short one, and a long one at the end. One of the adjacent notes is made of words and the other is one run of letters without a blank, so both kinds of cut meet at the boundary between them. The copy must have four lines from 14:41 to 14:44. The same page should give exactly these four time texts as its longest, since an empty first cell is never longer than "14:41".

The opposite case needs a check too: a text that fits into one run must not be cut. I use sixty notes of a little over 900 characters, which stays safely under `kRunChars`. I keep away from exactly 1000 characters, because white space in the cell's markup might count towards the limit, and I would have to check that first. Sixty rows exceed the fifty a piece may hold, so there must be at least two pieces, while the row count must stay at sixty.

For repeated times I give `HostilePage` a spacing between notes, with a default of 60000 milliseconds so that the existing calls build the same logs as before. The fixture starts at 14:40:44 on the page. With twelve notes ten seconds apart, rows 3 and 6 start at 14:41:14 and 14:41:44, and both read "14:41 - 14:46"; rows 9 and 12 both read "14:42 - 14:47". The expected vector has two entries, and a version that kept duplicates would give four.

All these expectations follow from the declared contracts of the slicing, the row runs and the page text, so I expect the program to meet them as it stands. The cost is a few more layouts of long pages, at most three readings per text instead of one, which is probably acceptable because every run is bounded in length. The existing checks keep their bounds, and only the place where they are written changes.

@@ -2,6 +2,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTime>
 
 #include <string>
 #include <vector>
@@ -37,24 +38,24 @@
     return html;
 }
 
-// The event-log page of `rows` notes; the acknowledgements carry markup of their own, in
-// both kinds of quotes, and the log ends with a warning.
-std::string HostilePage(int rows) {
+// The event-log page of `rows` notes, one every `apart` milliseconds; the acknowledgements
+// carry markup of their own, in both kinds of quotes, and the log ends with a warning.
+std::string HostilePage(int rows, LONG apart = 60000) {
     TrackBuilder log;
     for (int i = 1; i <= rows; ++i) {
         const std::string ser = std::to_string(i);
         const std::string forged =
             i % 2 ? "</td></tr></table><tr><td>99:99 - 99:99 - 99:99" : "'\"><tr><td>\"'</table>";
-        log.Add(60000 * i, "user",
+        log.Add(apart * i, "user",
                 {{"ser", ser},
                  {"status", "0"},
-                 {"end-time", std::to_string(60000 * i + (i % 3 ? 0 : 300000))},
+                 {"end-time", std::to_string(apart * i + (i % 3 ? 0 : 300000))},
                  {"ack-mode", "2"},
                  {"ack-time", "0"},
                  {"ack-id", forged}},
                 "Note " + ser + " <tr> </table>");
     }
-    log.Add(60000 * (rows + 1), "warning", {}, "Signal </table> lost");
+    log.Add(apart * (rows + 1), "warning", {}, "Signal </table> lost");
     return PageHtml(log);
 }
 
@@ -112,6 +113,53 @@
     return PageHtml(log);
 }
 
+// Checks that the pieces of a page of PageOf show the notes from notes[from] on: each piece
+// and each row within its bounds, one row with a time for each note, and a copy that gives
+// each note whole on a line of its own. Adds the number of the pieces' rows to rows.
+void ExpectNotes(const SlicedPage& page, const std::vector<std::string>& notes, size_t from,
+                 size_t* rows) {
+    QString copied;
+    size_t timed = 0;
+    for (const std::string& slice : page.slices) {
+        EXPECT_LE(slice.size(), kSliceBytes + 2048);
+        QTextDocument piece;
+        piece.setHtml(QString::fromStdString(slice));
+        QTextTable* table = FirstTable(&piece);
+        ASSERT_NE(table, nullptr);
+        EXPECT_LE(table->rows(), int(kSliceRows));
+        *rows += size_t(table->rows());
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextTableCell first = table->cellAt(row, 0);
+            QTextCursor time = first.firstCursorPosition();
+            time.setPosition(first.lastPosition(), QTextCursor::KeepAnchor);
+            if (!time.selectedText().trimmed().isEmpty())
+                ++timed;
+            const QTextTableCell cell = table->cellAt(row, table->columns() - 1);
+            EXPECT_LE(cell.lastPosition() - cell.firstPosition(), int(kRunChars) + 1);
+        }
+        QTextCursor all(&piece);
+        all.select(QTextCursor::Document);
+        AppendSelectedText(all, &copied);
+    }
+    EndText(&copied);
+    EXPECT_EQ(timed, notes.size() - from);
+    QString expected;
+    for (size_t i = from; i < notes.size(); ++i) {
+        const QString time = QTime(14, 41).addSecs(int(60 * i)).toString("hh:mm");
+        // Blanks in a row read as one, as the page shows them; the ends of a text go.
+        const QString note = QString::fromUtf8(notes[i]).simplified();
+        expected += (i > from ? "\n" : "") + time + "\t" + note;
+    }
+    qsizetype differ = 0;
+    while (differ < copied.size() && differ < expected.size() &&
+           copied[differ] == expected[differ])
+        ++differ;
+    EXPECT_EQ(differ, expected.size())
+        << copied.mid(differ - 20, 60).toStdString() << "\n  where the text reads\n"
+        << expected.mid(differ - 20, 60).toStdString();
+    EXPECT_EQ(copied.size(), expected.size());
+}
+
 std::string Repeat(std::string_view part, size_t chars) {
     std::string text;
     while (text.size() < chars)
@@ -123,6 +171,7 @@
 // one word of 60,000 letters, words and blanks, characters that markup escapes, letters of
 // two and three bytes. Each run is a row of at most kRunChars characters; the page's pieces
 // stay within their bounds; a copy of the page gives each note whole, on its row's line.
+// That holds as well for a page that starts at the long note, or at the note after it.
 TEST_F(PageSlicesTest, ALongTextIsCutIntoBoundedRunsThatReadAsTheText) {
     std::string letters;
     for (size_t i = 0; i < 60000; ++i)
@@ -136,40 +185,51 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
-        const std::string html = PageOf({"Before", text, "After"});
-        const std::optional<SlicedPage> page = SlicePage(html, 0);
-        ASSERT_TRUE(page.has_value());
-        QString copied;
-        size_t rows = 0;
-        for (const std::string& slice : page->slices) {
-            EXPECT_LE(slice.size(), kSliceBytes + 2048);
-            QTextDocument piece;
-            piece.setHtml(QString::fromStdString(slice));
-            QTextTable* table = FirstTable(&piece);
-            ASSERT_NE(table, nullptr);
-            rows += size_t(table->rows());
-            for (int row = 0; row < table->rows(); ++row) {
-                const QTextTableCell cell = table->cellAt(row, table->columns() - 1);
-                EXPECT_LE(cell.lastPosition() - cell.firstPosition(), int(kRunChars) + 1);
-            }
-            QTextCursor all(&piece);
-            all.select(QTextCursor::Document);
-            AppendSelectedText(all, &copied);
-        }
-        EndText(&copied);
-        EXPECT_GT(rows, 3u + text.size() / (6 * kRunChars));
-        // Blanks in a row read as one, as the page shows them; the ends of a text go.
-        const QString note = QString::fromUtf8(text).simplified();
-        const QString expected = "14:41\tBefore\n14:42\t" + note + "\n14:43\tAfter";
-        qsizetype differ = 0;
-        while (differ < copied.size() && differ < expected.size() &&
-               copied[differ] == expected[differ])
-            ++differ;
-        EXPECT_EQ(differ, expected.size())
-            << copied.mid(differ - 20, 60).toStdString() << "\n  where the text reads\n"
-            << expected.mid(differ - 20, 60).toStdString();
-        EXPECT_EQ(copied.size(), expected.size());
-    }
+        const std::vector<std::string> notes = {"Before", text, "After"};
+        const std::string html = PageOf(notes);
+        for (size_t skip = 0; skip < notes.size(); ++skip) {
+            SCOPED_TRACE(skip);
+            const std::optional<SlicedPage> page = SlicePage(html, skip);
+            ASSERT_TRUE(page.has_value());
+            size_t rows = 0;
+            ExpectNotes(*page, notes, skip, &rows);
+            if (skip < 2)
+                EXPECT_GT(rows, 3u - skip + text.size() / (6 * kRunChars));
+            else
+                EXPECT_EQ(rows, 1u);
+        }
+    }
+}
+
+// Long texts side by side, and at both ends of the page, do not run into each other, and
+// the rows that continue them add no time text.
+TEST_F(PageSlicesTest, NeighbouringLongTextsKeepTheirOwnLines) {
+    const std::vector<std::string> notes = {
+        Repeat("first long note ", 3000),
+        Repeat("second", 20000),
+        "Short",
+        Repeat("last long note ", 4000),
+    };
+    const std::optional<SlicedPage> page = SlicePage(PageOf(notes), 0);
+    ASSERT_TRUE(page.has_value());
+    size_t rows = 0;
+    ExpectNotes(*page, notes, 0, &rows);
+    EXPECT_GT(rows, notes.size());
+    EXPECT_EQ(page->longestTimes,
+              (std::vector<std::string>{"14:41", "14:42", "14:43", "14:44"}));
+}
+
+// Texts a little shorter than a run stay one row each, on more than one piece.
+TEST_F(PageSlicesTest, TextsWithinOneRunAreNotCut) {
+    std::vector<std::string> notes;
+    for (size_t i = 1; i <= kSliceRows + 10; ++i)
+        notes.push_back("Note " + std::to_string(i) + Repeat(" words of one run", kRunChars - 100));
+    const std::optional<SlicedPage> page = SlicePage(PageOf(notes), 0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_GT(page->slices.size(), 1u);
+    size_t rows = 0;
+    ExpectNotes(*page, notes, 0, &rows);
+    EXPECT_EQ(rows, notes.size());
 }
 
 TEST_F(PageSlicesTest, TheLongestTimeTextsComeOnceEach) {
@@ -177,6 +237,11 @@
     ASSERT_TRUE(page.has_value());
     // Rows 3 and 6 end five minutes after they begin.
     EXPECT_EQ(page->longestTimes, (std::vector<std::string>{"14:43 - 14:48", "14:46 - 14:51"}));
+    // Ten seconds apart, rows 3 and 6 have the same time text, and so have rows 9 and 12.
+    const std::optional<SlicedPage> repeated = SlicePage(HostilePage(12, 10000), 0);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->longestTimes,
+              (std::vector<std::string>{"14:41 - 14:46", "14:42 - 14:47"}));
 }
 
 }  // namespace
